The encoding tests for the command-line program accept results they should reject. The search comparison between the Windows-1251 copy and the UTF-8 book passes when both runs fail and print nothing, and the UTF-16LE conversion is judged by its first two bytes. Scripts depend on the complete output, so these checks should require successful runs and complete results. Search should also be covered for the unmarked UTF-16 copies.

The search check compares `.out` of two `cli` runs and nothing else. `CliRun` also carries `code` and `err`, but the check looks at neither. If `search` stops accepting `--format tsv` and both runs exit with 1 and an empty `out`, `EXPECT_EQ` compares "" with "" and passes. The comment above it says the equality shows that both files decode to the same words, and that does not follow when there may be no output at all.

The UTF-16LE check has a similar weakness. It takes `substr(0, 2)` and compares it with FF FE, so an output that consists of the byte-order mark alone passes, and so does a mark followed by big-endian or truncated text. The neighbouring loop over the Windows-1251 names compares the complete output with `ansi`, and the UTF-16LE case deserves the same strictness.

For search I run `book.txt` once and keep the whole `CliRun` as the reference. It must exit with 0 and contain the column names `check` and `omograph`, separated by a tab. With the failing example above, `found.code` is 1, so the test stops at the first `ASSERT_EQ` and prints `found.err`. I use ASSERT there because comparing the copies with a broken reference only produces noise. A simple non-empty check would be weaker, since any stray line would satisfy it. The column names do not prove that a homograph was found, and I do not claim that they do. I leave the number of rows open because it depends on the shipped list. The loop then covers `ansi.txt`, `le.txt` and `be.txt`, each with its own exit code check. The two UTF-16 files are probably already written earlier in this test for the conversion checks, so no new fixture is needed.

For the conversion, the expected bytes are FF FE followed by `verbonik::utf8ToUtf16Le(Text)`. The declaration of that function mentions no mark, so I add the mark in the expected value. A result of only FF FE passes today, but fails against the longer string. Converting the output back to UTF-8 would be an alternative, but it would hide an odd trailing byte, because `utf16LeToUtf8` ignores one. Comparing the encoded bytes directly catches that too. I check standard output and a file written with `-o wide.txt` against the same value, since scripts use both and UTF-16 is full of zero bytes that a text-minded write path could mishandle.

The tests should pin down three things: the search runs succeed, the copies give the same TSV as the UTF-8 book, and the UTF-16LE output is complete in both destinations. I expect the program to meet all of this already, because it only makes explicit what the present checks imply, but the suite still has to be run to confirm it. The old comment about the first two bytes becomes false, so it has to be reworded together with the check.

@@ -149,10 +149,17 @@
     }
     // An honest Windows-1251 text is read so and written so again.
     EXPECT_EQ(cli({"convert", "ansi.txt", "-o", "-"}).out, verbonik::utf8ToWindows1251(Text));
-    // The TSV search results must be identical for the Windows-1251 copy and the UTF-8 book.txt,
-    // which shows both are decoded to the same words.
-    EXPECT_EQ(cli({"search", "ansi.txt", "-l", "list.hmg", "--format", "tsv"}).out,
-              cli({"search", "book.txt", "-l", "list.hmg", "--format", "tsv"}).out);
+    // The TSV search results of the UTF-8 book.txt are what its copies are compared with. They
+    // must be a real table first, since two failed runs with no output would be equal too.
+    const CliRun found = cli({"search", "book.txt", "-l", "list.hmg", "--format", "tsv"});
+    ASSERT_EQ(found.code, 0) << found.err;
+    ASSERT_NE(found.out.find("check\tomograph\t"), std::string::npos) << found.out;
+    // Identical results show that every copy is decoded to the same words.
+    for (const char* file : {"ansi.txt", "le.txt", "be.txt"}) {
+        const CliRun run = cli({"search", file, "-l", "list.hmg", "--format", "tsv"});
+        EXPECT_EQ(run.code, 0) << file << ": " << run.err;
+        EXPECT_EQ(run.out, found.out) << file;
+    }
 }
 
 TEST_F(CliTrust, AListOrDictionaryThatIsNoneFails)
@@ -310,8 +317,15 @@
         EXPECT_EQ(cli({"convert", "book.txt", "--to", name, "-o", "-"}).out, Text) << name;
     for (const char* name : {"CP1251", "windows-1251", "Windows-1251", "cp1251"})
         EXPECT_EQ(cli({"convert", "book.txt", "--to", name, "-o", "-"}).out, ansi) << name;
-    // Only the first two bytes of the UTF-16LE output are checked.
-    EXPECT_EQ(cli({"convert", "book.txt", "--to", "UTF-16LE", "-o", "-"}).out.substr(0, 2), "\xFF\xFE");
+    // The UTF-16LE output is a byte-order mark and then the whole text, the same on stdout and in
+    // a file.
+    const std::string wide = "\xFF\xFE" + verbonik::utf8ToUtf16Le(Text);
+    const CliRun wideOut = cli({"convert", "book.txt", "--to", "UTF-16LE", "-o", "-"});
+    EXPECT_EQ(wideOut.code, 0) << wideOut.err;
+    EXPECT_EQ(wideOut.out, wide);
+    const CliRun wideFile = cli({"convert", "book.txt", "--to", "UTF-16LE", "-o", "wide.txt"});
+    EXPECT_EQ(wideFile.code, 0) << wideFile.err;
+    EXPECT_EQ(bytesOf(at("wide.txt")), wide);
     // An unsupported encoding name is a command-line fault and gives exit 1.
     EXPECT_EQ(cli({"convert", "book.txt", "--to", "koi8-r", "-o", "-"}).code, 1);
     // -oFILE as getopt takes it.
